After a particle system update, the mesh buffer holds fresh quad positions, but the update leaves the buffer's bounding box alone. Anyone who reads that box to learn where an effect is on screen gets values unrelated to the particles. We want the box to enclose the quads of the live particles, including their rotation and scale, after each update that rebuilds them. When an update ends the last particle, the box should become all zero. Quad positions, colours and the return value of the update must stay as they are, and the hot loop must stay cheap.

`updateParticles` advances the particles, calls `prepareMeshBuffer`, and then calls `buildQuads` if any particle is left. `buildQuads` writes four corner positions and a colour per particle and then returns without telling the mesh buffer what area those corners cover. `CMeshBuffer2D` has a bounding box with a getter and a setter, and its default runs from -1 to 1 on each axis. So the box says nothing about the particles, however far they have travelled.

The node gives out its mesh buffer as a const pointer, so a reader of the box cannot repair it. The box has to be right when the update finishes, and the update is also the cheapest place to produce it. At that point the centre of each quad and its rotated half edges are already in local variables.

The obvious shortcut is to call `recalculateBoundingBox` after the loop. It covers every vertex in the array, however, and the vertex storage of this node only grows. After a busy moment the array probably still holds corners of particles that have since died, and these would keep the box too large. It would also mean a second pass over memory that the loop has just written.

The other candidate is `addPoint` on the buffer's own box type. That would be four calls per particle in code whose opening comment promises no calls per particle. A default box also starts at -1 to 1, so it would always contain the origin unless it were first set from a real corner. I prefer a small local accumulator in the anonymous namespace, with a single `setBoundingBox` after the loop.

I don't need to look at four corners per quad. The corners are the centre plus or minus the half edge (`wx`, `wy`), plus or minus the half edge (`-hx`, `hy`). The furthest x is therefore the centre plus the absolute values of `wx` and `hx`, and the nearest x is the centre minus both. The same holds for y with `wy` and `hy`. Taking absolute values also covers every rotation quadrant and a negative scale without a special case.

The order of the additions matters a little. If I summed the two reaches first and then added the centre, rounding could put the box a hair inside the corner it should contain. The corner code adds the `w` term to the centre first and the `h` term second, so the accumulator does the same. With ordinary `f32` arithmetic, each side then equals the coordinate of the outermost corner, and a test can compare them directly.

Take a quad with half width 32 and half height 16, centred on (100, 50), at angle 0. Its corners span 68 to 132 in x and 34 to 66 in y. Under the present lines a fresh buffer still reports -1 to 1 after the update. Under the new lines the box has its minimum at (68, 34, 0) and its maximum at (132, 66, 0).

At 90 degrees the same quad has `wx` near 0, `wy` 32, `hx` 16 and `hy` near 0, so the box becomes about 84 to 116 in x and 18 to 82 in y. If an unrotated second quad with half sizes 16 and 8 sits at (200, 50) next to the first one at angle 0, it reaches from 184 to 216 and from 42 to 58. The combined box is then 68 to 216 in x and 34 to 66 in y.

The update that ends the last particle needs its own handling, because `buildQuads` is skipped there and the box of the previous tick would survive. I give the buffer an all-zero box in that branch, which matches what `recalculateBoundingBox` promises for a buffer without vertices. `prepareMeshBuffer` has already run by then, so the buffer probably exists, but I test the pointer anyway since nothing in this branch needed it before. The function still returns true in this case, as it does today.

The accumulator starts inside out, with its left side at the largest `f32` and its right side at the negative of that, so the first ordinary quad sets all four sides. A coordinate that is not a number fails each comparison and moves no side. If no quad sets the horizontal or the vertical sides, the accumulator is still inside out on that axis and yields the zero box instead of an inverted one. The z values are 0 because the particles only have x and y.

The early return, taken without particles or without a usable texture, leaves the box untouched. In the texture case this is consistent, because the quads are not rebuilt either and the box still describes the ones last written. The box is in the same space as the particle positions, so for a global effect it is not in the node's own space. Fully transparent particles count as well, because they still get a quad. On the cost side, each particle gains four absolute values, a few additions and four selects, all on a local object that the vertex writes cannot alias.

A test should pin an unrotated particle, one at 90 degrees and one at an angle such as 45, each time comparing the box with the minimum and maximum over the live vertices. It should also cover two particles far apart, then let one of them die and check that the box shrinks to the survivor although the vertex array keeps its size. A last case ends the final particle and expects an all-zero box together with a true return value. The existing checks on positions and colours should hold as they are, since none of those expressions change.

@@ -6,10 +6,12 @@
 #include "video/textures/AtlasTextureResource.h"
 
 #include <cmath>
+#include <limits>
 
 // The per-tick work of a particle system: ageing, motion, colours and scale
-// of every live particle, then its quad. Kept apart because it is the hot
-// path: plain loops over the particle records, no calls per particle.
+// of every live particle, then its quad and the box around all the quads.
+// Kept apart because it is the hot path: plain loops over the particle
+// records, no calls per particle.
 
 namespace qen {
 
@@ -23,6 +25,45 @@
 
 // A particle channel as a vertex byte: truncated, modulo 256.
 inline u32 channelByte(f32 channel) { return static_cast<u8>(static_cast<s32>(channel * kChannelMax)); }
+
+// The rectangle around the quads of one update, in the space the particle
+// positions are in. Meant as a local of the loop that builds the quads, so
+// that the vertex writes cannot alias it.
+struct QuadExtent {
+    // Inside out at first, so that the first quad sets every side.
+    f32 left = std::numeric_limits<f32>::max();
+    f32 top = std::numeric_limits<f32>::max();
+    f32 right = -std::numeric_limits<f32>::max();
+    f32 bottom = -std::numeric_limits<f32>::max();
+
+    // Takes in the quad centred on (x, y) whose turned half edges measure
+    // (wx, wy) and (hx, hy), each of either sign. The terms are added in the
+    // order the corners add them, so that rounding leaves no corner outside.
+    // A coordinate that is not a number moves no side.
+    void include(f32 x, f32 y, f32 wx, f32 wy, f32 hx, f32 hy) {
+        const f32 widthX = std::fabs(wx), widthY = std::fabs(wy);
+        const f32 heightX = std::fabs(hx), heightY = std::fabs(hy);
+        const f32 x1 = x - widthX - heightX, x2 = x + widthX + heightX;
+        const f32 y1 = y - widthY - heightY, y2 = y + widthY + heightY;
+        left = x1 < left ? x1 : left;
+        top = y1 < top ? y1 : top;
+        right = x2 > right ? x2 : right;
+        bottom = y2 > bottom ? y2 : bottom;
+    }
+
+    // The flat box of the rectangle; all zero when no quad has set it.
+    CMeshBuffer2D::SBox toBox() const {
+        CMeshBuffer2D::SBox box;
+        if (left <= right && top <= bottom) {
+            box.minimum = core::vector3df(left, top, 0.f);
+            box.maximum = core::vector3df(right, bottom, 0.f);
+        } else {
+            box.minimum = core::vector3df(0.f, 0.f, 0.f);
+            box.maximum = core::vector3df(0.f, 0.f, 0.f);
+        }
+        return box;
+    }
+};
 
 // The particle's colour at `age` along the list: blended between the two
 // colours whose stretch of its life it is in. Past the last stretch
@@ -59,6 +100,9 @@
     prepareMeshBuffer();
     if (!Particles.empty())
         buildQuads(*texture, *getTextureInEffect());
+    else if (MeshBuffer)
+        // The last particle is gone: the box of its quad must not stay.
+        MeshBuffer->setBoundingBox(QuadExtent().toBox());
     return true;
 }
 
@@ -118,6 +162,9 @@
     const SParticle* particles = Particles.const_pointer();
     const u32 count = Particles.size();
     SVertex2D* vertex = MeshBuffer->getVertexArray().pointer();
+    // Gathered here and not from the vertex array afterwards: the array may
+    // still hold quads of particles that are gone.
+    QuadExtent extent;
     for (u32 i = 0; i < count; ++i, vertex += 4) {
         const SParticle& p = particles[i];
         const f32 half = p.scale * 0.5f;
@@ -127,6 +174,7 @@
         // Corner (cx, cy) turned: (cx cos - cy sin, cx sin + cy cos).
         const f32 wx = halfWidth * cosK, wy = halfWidth * sinK;
         const f32 hx = halfHeight * sinK, hy = halfHeight * cosK;
+        extent.include(p.x, p.y, wx, wy, hx, hy);
         const core::color color((tintAlpha * channelByte(p.alpha)) / 255u,
                                 (tintRed * channelByte(p.red)) / 255u,
                                 (tintGreen * channelByte(p.green)) / 255u,
@@ -141,6 +189,7 @@
         vertex[3].y = p.y - wy + hy;
         vertex[0].color = vertex[1].color = vertex[2].color = vertex[3].color = color;
     }
+    MeshBuffer->setBoundingBox(extent.toBox());
 }
 
 } // namespace qen
